When a text does not fit, the font tests say little about it. A widget that is too small is known only by its object name. A dialog message with cut text counts as 0 lines, whichever edge is touched, and a failing report does not say which reasons or counts it was made for. The first failure also hides the later ones in the same test. A failure should tell what is wrong, by how much and in which window state or report, for all cases of that test. The measuring itself also needs tests, so that it cannot silently stop finding faults. What passes or fails today must stay so.

These tests exist to answer one question: which text lacks room, in which font. The present code can answer yes or no, but it throws away most of what it measured before anybody reads it. tooSmallAmong computes the size of the text and the room for it, compares the two and then keeps only objectName(). wholeLines looks at both edges and at the number of lines and then returns a single int.

The first loss is in the widgets. Take a label with room for 100 by 20 pixels and a text of 112 by 18 pixels. The present condition is true, because expandedTo gives 112 by 20, and the result is a list with just the name of the label. The 12 missing pixels of width are known at that moment and are dropped. If the widget has no object name, the entry is an empty string.

The way the list is checked makes this worse. The tests compare it with an empty QStringList by QCOMPARE, and as far as I know Qt Test, two lists of different length are reported by their lengths. In that case not even the name reaches the output. So a longer string in the list is not enough, and the faults have to be printed explicitly.

The second loss is in the messages. wholeLines returns 0 as soon as there is ink in the first or the last pixel row. For a report with reasons 0x05, everyReportIsWhole expects 2 introduction lines plus 2 set bits, so 4. If the last line touches the lower edge, the failure is a comparison of 0 with 4. That looks like an empty picture, and it says neither which edge is concerned nor that reasons is 0x05.

The third loss comes from the loops. QCOMPARE leaves the test function at the first mismatch, so one bad combination hides the rest of the 64 reason sets and all nine result texts. For somebody who adjusts a geometry, the difference between one bad report and thirty is important. The same is true of the run states in windowsHoldTheirTexts.

I therefore let the measuring functions return lists of faults, where an empty list means that all is well. tooSmallAmong subtracts the room from the expanded size and writes the name, the missing width and height and the text. For the label above, the fault says that it lacks 12 x 0 pixels, followed by the text in quotes. The text also identifies a widget without an object name.

The condition must remain equivalent. The old one asks whether room.expandedTo(text) differs from room. The new one asks whether the difference of these two sizes is not null, and QSize::isNull() is true exactly when width and height are both 0. Widgets with an empty text are still passed over, and the metrics still come from the widget's own font after ensurePolished().

For the pictures, faultsOf takes the image and the expected number of lines. It notes the upper edge, the lower edge and a wrong count separately. The count now starts at row 0, because a line that begins there should be counted even though it is also cut. With ink in rows 0, 1 and 9 of 20, the present function returns 0. The new one finds 2 lines and, if 2 are expected, reports only the ink at the upper edge.

This does not change what passes. Every expectation in these tests is at least 1, so the old result 0 always meant failure, and ink at an edge is still a fault. Without ink at the edges, row 0 is empty, and both loops count the same runs. The threshold faintest and the lambda hasInk stay as they are, so the same pixels count as ink.

Drawing is now separate from judging: pictureOf returns the image. The painter is still active at the end of the drawing code, so I end it explicitly before the image is returned. The separation also lets a test judge a picture that it made itself, without a dialog.

Two small helpers join the faults to their circumstances. foundIn puts the run state, the reason set or the two counts in front of each fault. noFaults prints every fault with qWarning() and says whether there were none, which QVERIFY then checks. I prefer this to one long message for QVERIFY2, because I expect Qt Test to cut a message at a fixed length, and 64 reports could exceed it. Separate warnings also carry the test function and the data tag, which contains the font and the size.

The tests now collect and check once at the end. In windowsHoldTheirTexts the order of the calls stays the same: measure, finishAllEva(200), then set each state and measure. I do not add a measurement directly after finishAllEva, since that would be a new demand on the window and has nothing to do with the reporting.

More logic in the helpers means more that can go wrong in them, and a helper that always returns an empty list would make every test pass. So the measuring gets its own tests. A label and a button of exactly the size of their text must give no fault, and one pixel less in width or height must give 1 x 0 or 0 x 1. A plain QLabel or QPushButton without an icon has its whole size as room, so these figures follow from roomIn. I leave the check box out there, because its room depends on the style.

The second new test uses pictures of 20 pixel rows with ink in chosen rows. Rows 4, 5, 9 and 10 are two whole lines: no fault when 2 are expected, and a wrong count when 3 are. Ink in row 0 or row 19 must name the right edge, and an empty picture must report 0 lines instead of 1. None of this depends on how a font is drawn, so it should hold on any machine where the font test runs at all.

@@ -12,6 +12,7 @@
 #include "widgets/customdialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -53,21 +54,32 @@
     return (place & box.rect()).size();
 }
 
+/// The size of a widget's text in one line.
+template <class Widget>
+QSize textSize(const Widget &widget)
+{
+    const QFontMetrics metrics(widget.font());
+    return QSize(metrics.horizontalAdvance(widget.text()), metrics.height());
+}
+
 template <class Widget>
 QStringList tooSmallAmong(const QList<Widget *> &widgets)
 {
-    QStringList names;
+    QStringList faults;
     for (Widget *widget : widgets) {
         widget->ensurePolished();
-        const QFontMetrics metrics(widget->font());
-        const QSize text(metrics.horizontalAdvance(widget->text()), metrics.height());
-        if (!widget->text().isEmpty() && roomIn(*widget).expandedTo(text) != roomIn(*widget))
-            names.append(widget->objectName());
-    }
-    return names;
-}
-
-/// The names of the widgets in @p window that are too small for their texts.
+        const QSize room = roomIn(*widget);
+        const QSize lack = room.expandedTo(textSize(*widget)) - room;
+        if (!widget->text().isEmpty() && !lack.isNull()) {
+            faults.append(QStringLiteral("%1 lacks %2 x %3 pixels for \"%4\"")
+                              .arg(widget->objectName(), QString::number(lack.width()),
+                                   QString::number(lack.height()), widget->text()));
+        }
+    }
+    return faults;
+}
+
+/// The widgets in @p window that are too small for their texts, each with what it lacks.
 QStringList tooSmall(const QWidget &window)
 {
     return tooSmallAmong(window.findChildren<QLabel *>())
@@ -75,9 +87,10 @@
            + tooSmallAmong(window.findChildren<QCheckBox *>());
 }
 
-/// The lines of text in a picture of nothing else, as runs of pixel rows with ink; none when ink
-/// touches the upper or the lower edge, because then some of it is lost.
-int wholeLines(const QImage &picture)
+/// What is wrong with a picture of text and nothing else: ink that touches the upper or the lower
+/// edge, because then some of it is lost, or a wrong number of lines, which are runs of pixel rows
+/// with ink.
+QStringList faultsOf(const QImage &picture, int expectedLines)
 {
     constexpr int faintest = 60;
     const auto hasInk = [&picture](int y) {
@@ -87,16 +100,21 @@
         }
         return false;
     };
-    if (hasInk(0) || hasInk(picture.height() - 1))
-        return 0;
+    QStringList faults;
+    if (hasInk(0))
+        faults.append(QStringLiteral("ink at the upper edge"));
+    if (hasInk(picture.height() - 1))
+        faults.append(QStringLiteral("ink at the lower edge"));
     int lines = 0;
-    for (int y = 1; y < picture.height(); ++y)
-        lines += hasInk(y) && !hasInk(y - 1) ? 1 : 0;
-    return lines;
-}
-
-/// The lines of a dialog's message as it is drawn, without what is behind it.
-int linesOf(const QString &message, int kind)
+    for (int y = 0; y < picture.height(); ++y)
+        lines += hasInk(y) && (y == 0 || !hasInk(y - 1)) ? 1 : 0;
+    if (lines != expectedLines)
+        faults.append(QStringLiteral("%1 lines instead of %2").arg(lines).arg(expectedLines));
+    return faults;
+}
+
+/// A dialog's message as it is drawn, without what is behind it.
+QImage pictureOf(const QString &message, int kind)
 {
     CustomDialog dialog;
     dialog.setMessage(message, kind);
@@ -106,7 +124,46 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     label->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    return wholeLines(picture);
+    painter.end();
+    return picture;
+}
+
+/// The @p faults, each with the circumstances in which it was found.
+QStringList foundIn(const QString &circumstances, QStringList faults)
+{
+    for (QString &fault : faults)
+        fault.prepend(circumstances + QStringLiteral(": "));
+    return faults;
+}
+
+/// Whether there are no faults; prints each one, as QVERIFY() does not know them.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
+}
+
+/// What is found in a window whose one widget is smaller than its text by @p loss.
+template <class Widget>
+QStringList faultsWhenSmallerBy(const QSize &loss)
+{
+    QWidget window;
+    auto *widget = new Widget(QStringLiteral("gÅ年"), &window);
+    widget->setObjectName(QStringLiteral("sample"));
+    widget->ensurePolished();
+    widget->resize(textSize(*widget) - loss);
+    return tooSmall(window);
+}
+
+/// A picture of 20 pixel rows, with ink in @p rows only.
+QImage pictureWithInkIn(const QList<int> &rows)
+{
+    QImage picture(10, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (const int row : rows)
+        picture.setPixelColor(5, row, Qt::black);
+    return picture;
 }
 
 /// As the program finds it at its start; any font file serves under that name.
@@ -133,6 +190,10 @@
     void historyRowAndDialogHoldTheirTexts();
     void everyReportIsWhole();
     void longMessageWrapsInItsPlace();
+
+    // The measuring itself
+    void missingPixelIsFound();
+    void cutOrMissingLineIsFound();
 
 private:
     const QFont usualFont = QApplication::font();
@@ -166,12 +227,13 @@
 void TestFonts::windowsHoldTheirTexts()
 {
     MainWindow window;
-    QCOMPARE(tooSmall(window), QStringList());
+    QStringList faults = foundIn(QStringLiteral("before any run"), tooSmall(window));
     window.finishAllEva(200);
     for (const int state : {RunState::Running, RunState::Stopping, RunState::Idle}) {
         window.setCrushStartedEva(state);
-        QCOMPARE(tooSmall(window), QStringList());
-    }
+        faults += foundIn(QStringLiteral("run state %1").arg(state), tooSmall(window));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestFonts::historyRowAndDialogHoldTheirTexts()
@@ -179,30 +241,63 @@
     HistoryRowFrame row(nullptr);
     row.setTexts(QStringLiteral("2028-08-28 20:48:58"), QStringLiteral("gÅ年"),
                  QStringLiteral("/home/gÅ年"));
-    QCOMPARE(tooSmall(row), QStringList());
-    QCOMPARE(tooSmall(CustomDialog()), QStringList());
+    QVERIFY(noFaults(foundIn(QStringLiteral("history row"), tooSmall(row))
+                     + foundIn(QStringLiteral("dialog"), tooSmall(CustomDialog()))));
 }
 
 void TestFonts::everyReportIsWhole()
 {
     constexpr uint everyReason = 0x3f;
     constexpr int introductionLines = 2;
+    QStringList faults;
     for (uint reasons = 0; reasons <= everyReason; ++reasons) {
-        QCOMPARE(linesOf(reporttexts::rejectionText(reasons), DialogKind::Refusal),
-                 introductionLines + static_cast<int>(qPopulationCount(reasons)));
+        const int lines = introductionLines + static_cast<int>(qPopulationCount(reasons));
+        const QImage picture = pictureOf(reporttexts::rejectionText(reasons), DialogKind::Refusal);
+        faults += foundIn(QStringLiteral("reasons 0x%1").arg(reasons, 2, 16, QLatin1Char('0')),
+                          faultsOf(picture, lines));
     }
     for (const uint succeeded : {0U, 1U, 200U}) {
         for (const uint failed : {0U, 1U, 200U}) {
-            QCOMPARE(linesOf(reporttexts::resultText(succeeded, failed),
-                             reporttexts::resultDialogKind(succeeded, failed)),
-                     1 + (succeeded != 0 ? 1 : 0) + (failed != 0 ? 1 : 0));
+            const int lines = 1 + (succeeded != 0 ? 1 : 0) + (failed != 0 ? 1 : 0);
+            const QImage picture = pictureOf(reporttexts::resultText(succeeded, failed),
+                                             reporttexts::resultDialogKind(succeeded, failed));
+            faults += foundIn(
+                QStringLiteral("%1 succeeded, %2 failed").arg(succeeded).arg(failed),
+                faultsOf(picture, lines));
         }
     }
+    QVERIFY(noFaults(faults));
 }
 
 void TestFonts::longMessageWrapsInItsPlace()
 {
-    QCOMPARE(linesOf(CustomDialog::confirmCrushText(), DialogKind::Question), 2);
+    const QImage picture = pictureOf(CustomDialog::confirmCrushText(), DialogKind::Question);
+    QVERIFY(noFaults(faultsOf(picture, 2)));
+}
+
+void TestFonts::missingPixelIsFound()
+{
+    const QStringList narrow(QStringLiteral("sample lacks 1 x 0 pixels for \"gÅ年\""));
+    const QStringList low(QStringLiteral("sample lacks 0 x 1 pixels for \"gÅ年\""));
+    QCOMPARE(faultsWhenSmallerBy<QLabel>(QSize(0, 0)), QStringList());
+    QCOMPARE(faultsWhenSmallerBy<QLabel>(QSize(1, 0)), narrow);
+    QCOMPARE(faultsWhenSmallerBy<QLabel>(QSize(0, 1)), low);
+    QCOMPARE(faultsWhenSmallerBy<QPushButton>(QSize(0, 0)), QStringList());
+    QCOMPARE(faultsWhenSmallerBy<QPushButton>(QSize(1, 0)), narrow);
+    QCOMPARE(faultsWhenSmallerBy<QPushButton>(QSize(0, 1)), low);
+}
+
+void TestFonts::cutOrMissingLineIsFound()
+{
+    const QStringList cutAbove(QStringLiteral("ink at the upper edge"));
+    const QStringList cutBelow(QStringLiteral("ink at the lower edge"));
+    const QStringList oneMissing(QStringLiteral("2 lines instead of 3"));
+    const QStringList nothingDrawn(QStringLiteral("0 lines instead of 1"));
+    QCOMPARE(faultsOf(pictureWithInkIn({4, 5, 9, 10}), 2), QStringList());
+    QCOMPARE(faultsOf(pictureWithInkIn({4, 5, 9, 10}), 3), oneMissing);
+    QCOMPARE(faultsOf(pictureWithInkIn({0, 1, 9}), 2), cutAbove);
+    QCOMPARE(faultsOf(pictureWithInkIn({9, 19}), 2), cutBelow);
+    QCOMPARE(faultsOf(pictureWithInkIn({}), 1), nothingDrawn);
 }
 
 TEST_SUITE(fonts, TestFonts)
